When the drive has to be identified first, "Initialize Inverter..." opens its dialog for whichever inverter is selected when the identification finishes, which need not be the one identified. It can also open on top of a working auto-tuning assistant, and a deferred auto-tuning can open on top of the initialisation dialog.

The dialog should open only for the inverter the request was made for, and the two assistants should not be up together. An initialisation refused for either reason should be explained on the status line. A batch script should end with a reason if its initialisation is refused like this, has no selected inverter or meets an unsupported model, because today it is left waiting.

`OpenInitInv` runs twice for a drive that is neither in on-line nor in direct mode. The first call has a sender and starts an identification. The identification's callback then calls the method again with `nullptr`, which skips the identification and goes on to the dialog. Nothing is carried from the first call to the second. The second call reads `m_session.Operation().ActiveInverter()` afresh and works with whatever it answers.

That is harmless as long as the selection stays put, but the identification is asynchronous and the user can click elsewhere in the meantime. Take inverters A and B, both off-line and both of a supported class. The user asks to initialise A and selects B while A's drive is being identified. Under the present lines the callback calls `OpenInitInv(nullptr)`, `inv` becomes B, and the dialog opens for B although only A's drive was identified. Initialising can cost a drive its settings, so this is a bad place for a mix-up.

With the new lines the same sequence ends differently. The callback holds A's `UniqueName`, compares it with that of the inverter now selected, finds B's name and refuses with a status message. If the user has gone back to A by then, the names match and the dialog opens as it does today.

I considered opening the dialog for A anyway, whatever is selected. The user has moved on to B by then, and a dialog that resets a drive which is no longer the selected one invites the opposite mistake. It would also mean changing how the dialog learns its inverter. Refusing and saying why costs one more click and cannot hit the wrong drive.

The comparison needs something that is safe to keep across the wait. A raw pointer would be enough for a plain equality test, but a new inverter could be allocated at the address of a deleted one and pass for it. `UniqueName` is the inverter's name at construction plus eight hexadecimal digits, so a copy of that string identifies the inverter without touching an object that may be gone. If nothing is selected when the callback runs, that counts as a changed selection too.

The second gap is between the two assistants. `OpenInitInv` checks only its own dialog's visibility, and `OpenAutotuning` checks only its own window. An identification that ends while the auto-tuning window is up therefore puts the initialisation dialog on top of it, with both working on a drive. The reverse can happen through the deferred-call queue, because the main window asks for auto-tuning with `OpenAutotuningLater`, and that call can come due while the initialisation dialog is showing.

`OpenAutotuning` already treats the assistant as occupied in two situations: while its window is shown, and while `Closing()` is true after it was closed. I want the initialisation to respect the same two, so that condition moves into a small helper, `AutotuningBusy`, which both methods use. In the other direction `OpenAutotuning` returns quietly while the initialisation dialog is visible, just as it does for its other refusals.

The third gap concerns batch scripts. The present code takes care to stop a script whose drive is not identified, and its comment says that this is done so the script is not left waiting. Yet the early returns for a missing inverter and for an unsupported class do nothing for the script. The new refusals would add two more such exits, so I handle all of them the same way: the script that made the request ends with the reason.

These refusals need care with timing. The request arrives from a signal of the script runner, so the script is probably still inside its own step when `OpenInitInv` decides. Stopping it right there could pull the object from under its caller. I therefore queue the stop through `QueueProc` and look the script up again when the call runs. As in the present `EndCallback`, only a script still at `StepInit` is stopped. That test now sits in one helper which the failed identification uses as well, with its message unchanged.

To know whether a script is waiting, `fromScript` is computed once near the top from the same comparison of `sender` with `script->Sender()` as today. It has to be captured in the callback, because the second call has a null sender and could no longer tell. For that reason the callback makes the selection check and the auto-tuning check itself before it calls `OpenInitInv(nullptr)`. A direct call with a null sender still skips the identification and still meets the auto-tuning check in the method.

The two identification branches now share one continuation. Which mechanism runs stays as it is: the procedure manager for a script when there is one, the inverter's reader otherwise, and the dialog at once if the reader returns false. Sharing the lambda means the reader's callback also holds the window object through a `QPointer`, as the script's callback already does. Communication errors are still reset before either identification starts.

Some behaviour stays deliberately unchanged. A request made while the initialisation dialog is visible is still dropped without a message, whoever makes it, and the callback checks this first so that a late identification does not write a confusing line under an open dialog. From the menu, a missing selection still does nothing. The unsupported-class message keeps its text and its arguments to `ShowStatusMsg`.

The two new status texts are English literals, like the script's stop reason in the same method. A translated text would need a new identifier next to `mlInitInvNotSupp`, which belongs with the language tables and can follow separately. Both texts start with "Initialize Inverter:" so that a line appearing some seconds after the click can be traced to its cause.

Tests should pin down the A and B case with a changed selection, and the same case with the selection restored, where the dialog must open. They should also cover an initialisation requested while the auto-tuning window is visible, and a deferred auto-tuning while the initialisation dialog is visible. For scripts, an unsupported class and a missing inverter should each end a script that waits at `StepInit` once the deferred queue has run, whereas a script at a later step must keep running.

@@ -3,8 +3,10 @@
  * the deferred-call queue leads to an opening method, which checks the inverter and its class
  * before a window is made, then runs that window modally through the host. An initialisation asked
  * for by a sender outside on-line and direct mode first goes through an identification of the
- * drive, whose callback calls the same method again. Visibility and step of the auto-tuning window
- * are copied into the drivers' environment whenever one of them changes.
+ * drive, whose callback calls the same method again if that inverter is still the selected one.
+ * Neither assistant opens while the other is at work. An initialisation that is refused ends the
+ * batch script that asked for it. Visibility and step of the auto-tuning window are copied into the
+ * drivers' environment whenever one of them changes.
  */
 #include "shell/ui/AssistantWindows.h"
 
@@ -32,9 +34,57 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A window not made yet is not shown.
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
+
+// The auto-tuning assistant is at work while its window is shown and, after that, until its closing
+// has ended.
+bool AutotuningBusy(TfrmAsisAutotuning* window) {
+    return window && (window->isVisible() || window->Assistant().Closing());
+}
+
+// Ends the batch script that waits at its initialisation step. The script is looked up at the
+// moment of the call because it may have ended meanwhile; one at a later step is left running.
+void StopAtInitStep(TScriptRun* run, const QString& why) {
+    TBatchScript* waiting = run ? run->Script() : nullptr;
+    if (waiting && waiting->Step() == TBatchScript::StepInit)
+        waiting->Stop(why);
+}
+
+// The same from the deferred-call queue: the script may be inside the very step that asks for the
+// initialisation, and must not be stopped under it.
+void QueueStopAtInitStep(TQvSession& session, const QString& why) {
+    QPointer<TScriptRun> run(&session.ScriptRun());
+    session.Services().QueueProc(
+        nullptr, [run, why](QObject*) { StopAtInitStep(run.data(), why); }, TCallGuard(&session));
+}
+
+// An initialisation that does not get its dialog: the user reads why, and a script that asked for
+// it ends with the same reason.
+void RefuseInit(TQvSession& session, const QString& why, bool fromScript) {
+    session.Services().ShowStatusMsg(why, 1, 2);
+    if (fromScript)
+        QueueStopAtInitStep(session, why);
+}
+
+// Refuses the initialisation while the auto-tuning assistant is at work; true when it did.
+bool RefusedForAutotuning(TQvSession& session, TfrmAsisAutotuning* window, bool fromScript) {
+    if (!AutotuningBusy(window))
+        return false;
+    RefuseInit(session,
+               QStringLiteral("Initialize Inverter: the auto-tuning assistant is still in use"),
+               fromScript);
+    return true;
+}
+
+} // namespace
 
 TAssistantWindows::TAssistantWindows(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_sessionAlive(&session), m_host(host) {
@@ -66,7 +116,8 @@
     // Passing this object makes the sender non-null, which is what asks for the identification;
     // null is kept for the call that follows it.
     connect(m_initInvAction, &QAction::triggered, this, [this] { OpenInitInv(this); });
-    // A batch script's initialisation opens the assistant, as the menu does.
+    // A batch script's initialisation opens the assistant, as the menu does; the script's own
+    // sender goes along, so that a refusal can end the script.
     connect(&session.ScriptRun(), &TScriptRun::inverterInitialisationRequested, this,
             [this](QObject* sender) { OpenInitInv(sender); });
 }
@@ -165,8 +216,11 @@
 
 void TAssistantWindows::OpenAutotuning(TInverter* inverter) {
     TInverter* inv = inverter ? inverter : m_session.Operation().ActiveInverter();
-    if (!inv || !TAsisAutotuning::ServesClass(inv->InvClass()) || AutotuningShown()
-        || (m_autotuning && m_autotuning->Assistant().Closing()))
+    if (!inv || !TAsisAutotuning::ServesClass(inv->InvClass()) || AutotuningBusy(m_autotuning))
+        return;
+    // A call from the deferred-call queue can come due while the initialisation dialog is open; the
+    // two assistants must not work on a drive together.
+    if (IsShown(m_initInv))
         return;
     // One auto-tuning at a time: the older drives' wizard gives way.
     if (TServiceWindows* service = TServiceWindows::Of(m_host))
@@ -188,57 +242,73 @@
 }
 
 void TAssistantWindows::OpenInitInv(QObject* sender) {
+    // A request made while the dialog is visible is dropped without a message, whoever makes it.
+    if (IsShown(m_initInv))
+        return;
+    // True only for the running script's own sender.
+    TBatchScript* script = m_session.ScriptRun().Script();
+    const bool fromScript = sender && script && sender == script->Sender();
     TInverter* inv = m_session.Operation().ActiveInverter();
-    // A request made while the dialog is visible is dropped without a message.
-    if (!inv || (m_initInv && m_initInv->isVisible()))
-        return;
+    if (!inv) {
+        // The menu does nothing without a selected inverter; a script would be left waiting.
+        if (fromScript)
+            QueueStopAtInitStep(m_session, QStringLiteral("no inverter is selected"));
+        return;
+    }
     if (!TAsisInitInv::ServesInverter(inv)) {
         // The class cannot be initialised from here: the user learns which
         // models can, instead of an assistant bound to nothing.
-        m_session.Services().ShowStatusMsg(
-            GetMLText(mlInitInvNotSupp) + QStringLiteral(" MV52, MQ52, BEX9, KT85D"), 1, 2);
-        return;
-    }
+        RefuseInit(m_session,
+                   GetMLText(mlInitInvNotSupp) + QStringLiteral(" MV52, MQ52, BEX9, KT85D"),
+                   fromScript);
+        return;
+    }
+    if (RefusedForAutotuning(m_session, m_autotuning, fromScript))
+        return;
     const quint8 mode = inv->OnLineModeValue();
-    TBatchScript* script = m_session.ScriptRun().Script();
-    TSMngr* procedures = m_session.Operation().Procedures();
-    // Taken only for the running script's own sender. Without a procedure manager the request
-    // falls to the reader's check further down.
-    if (sender && script && sender == script->Sender() && mode != eolmOnLine && mode != eolmDirect
-        && procedures) {
-        // A script's initialisation identifies the drive first; a drive
-        // that is not the project's ends the script instead of leaving it
-        // waiting.
-        m_session.OnLine().ResetCommErrMsgs(inv);
-        QPointer<TAssistantWindows> self(this);
-        // The callback passes a null sender, which skips both identification branches and leads
-        // straight to the dialog; with the sender kept, a drive still off line would be identified
-        // again and again.
-        TSHolder* check = procedures->StartCheckLabelFirst(
-            inv, false, [self] {
-                if (self)
-                    self->OpenInitInv(nullptr);
-            },
-            TCallGuard(this));
-        check->QuietFailure = true;
-        QPointer<TScriptRun> run(&m_session.ScriptRun());
-        check->EndCallback = [run](bool ok, const QString& failure) {
-            // The script is looked up again because it may have ended meanwhile. Only one still at
-            // its initialisation step is stopped; a later step or a successful check leaves it
-            // running.
-            TBatchScript* waiting = run ? run->Script() : nullptr;
-            if (!ok && waiting && waiting->Step() == TBatchScript::StepInit)
-                waiting->Stop(QStringLiteral("the connected drive was not identified: ") + failure);
-        };
-        return;
-    }
-    // For the other senders, such as the menu. If the reader returns false, the dialog opens at
-    // once without an identification.
     if (sender && mode != eolmOnLine && mode != eolmDirect) {
         m_session.OnLine().ResetCommErrMsgs(inv);
+        // What follows the identification. The user may have selected another inverter or opened the
+        // auto-tuning by then, so both are checked here, where it is still known whether a script
+        // waits. The inverter is remembered by its unique name because it may be gone.
+        const auto proceed = [self = QPointer<TAssistantWindows>(this), asked = inv->UniqueName,
+                              fromScript] {
+            if (!self || IsShown(self->m_initInv))
+                return;
+            const TInverter* selected = self->m_session.Operation().ActiveInverter();
+            if (!selected || selected->UniqueName != asked) {
+                RefuseInit(self->m_session,
+                           QStringLiteral("Initialize Inverter: the selected inverter changed "
+                                          "while the drive was being identified"),
+                           fromScript);
+                return;
+            }
+            if (RefusedForAutotuning(self->m_session, self->m_autotuning, fromScript))
+                return;
+            // The null sender skips the identification and leads straight to the dialog; with the
+            // sender kept, a drive still off line would be identified again and again.
+            self->OpenInitInv(nullptr);
+        };
+        // Without a procedure manager a script's request falls to the reader's check below.
+        TSMngr* procedures = m_session.Operation().Procedures();
+        if (fromScript && procedures) {
+            // A drive that is not identified ends the script instead of leaving it waiting.
+            TSHolder* check =
+                procedures->StartCheckLabelFirst(inv, false, proceed, TCallGuard(this));
+            check->QuietFailure = true;
+            QPointer<TScriptRun> run(&m_session.ScriptRun());
+            check->EndCallback = [run](bool ok, const QString& failure) {
+                if (!ok)
+                    StopAtInitStep(run.data(),
+                                   QStringLiteral("the connected drive was not identified: ")
+                                       + failure);
+            };
+            return;
+        }
         // Identified only: the drive may be about to lose the project's
-        // settings, so it is not compared with them.
-        if (inv->Reader().StartCheckLabelFirst(0, [this] { OpenInitInv(nullptr); }))
+        // settings, so it is not compared with them. If the reader returns
+        // false, the dialog opens at once without an identification.
+        if (inv->Reader().StartCheckLabelFirst(0, proceed))
             return;
     }
     m_host.RunModal(InitInv());
